When a check on the simulated drive's play state fails, the message does not name the state the drive was in or say where on the disc it stood. The frame checks beside the state checks in the pause and resume tests give only bare disc frame numbers. The test of refused ranges looks at the state once, after three attempts, so it cannot tell which range set the drive playing. These failures should explain themselves: name the state, give the position in readable disc time, and identify the range. Every existing check must stay as strict.

The play state checks in these tests all have the form EXPECT_EQ(drive->State(), PlayState::Stopped), or the same with another enumerator or with row.state. PlayState is a scoped enum without an output operator. GoogleTest therefore has no name to print for the value it got. Depending on the library version, it falls back to raw bytes or to the underlying number.

The expected side is less of a problem, because GoogleTest repeats the source expression and PlayState::Stopped can be read there. The actual side is only the text drive->State() and an unnamed value. That is the half I need when a check fails, and to decode it I have to look up the order of the enumerators in SimulatedDrive.

The second gap is context. A wrong state nearly always has to do with the position: either the drive ran to its end too early, or it never moved. The state check says nothing about the position. The neighbouring frame check, where there is one, prints two integers counted across the whole disc, and I have to divide by 75 before they mean anything.

The pause test shows this well. Track 2 starts at frame 4650 with 60-second tracks, and 30 seconds of play bring pausedAt to 6900. Suppose a regression lets the paused 100 seconds count. The drive would then reach its end and rest on frame 9149. Today the state check reports an unnamed value against PlayState::Paused, and the frame check reports 9149 against 6900. Nothing in either message says that the drive ran on to the end of its range.

With the new helpers, the same regression reads "the drive is Stopped in track 2 at frame 9149 (2 min 1 s, 74 frames); expected Paused". The frame check gives the same description and ends with "expected frame 6900 (1 min 32 s, 0 frames)". Either message is enough to see what happened, without working out the track boundaries by hand.

The obvious alternative is a PrintTo overload for PlayState, since the file already uses PrintTo for its rows. It does not carry over. Those row types live in the unnamed namespace, so argument-dependent lookup finds their printers there. PlayState belongs to SimulatedDrive in bw::mci, and lookup for it does not reach into the unnamed namespace. The overload would compile and then be ignored without a warning.

Moving that overload out into bw::mci would make it visible to GoogleTest, but it creates another risk. If another test source in the same program compares a PlayState without seeing the overload, the same GoogleTest template gets two different meanings in one binary, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and this work is limited to the one test file. A printer would also name only the state and still leave out the position.

So I prefer predicate helpers that return ::testing::AssertionResult. InState compares the state and AtFrame compares the frame, and both build their failure text from one shared DescribeDrive. They stay in the unnamed namespace and cannot clash with anything elsewhere. The leading :: in the return type matters, because bw::mci has its own testing namespace, from which TrackStartFrame comes.

The comparisons remain as strict as they are now. InState reads State() once and tests it for equality with the expected value, and AtFrame does the same with Position().frame. The additional reads happen only after a comparison has failed, so a passing check makes the same calls on the drive in the same order. The fixture puts the drive on a manual clock, so a second read inside the description should not find that time has moved on.

The tray needs a little care. In the eject test, the state is read while the tray is open, and ReadPosition is refused there with MCIERR_DEVICE_NOT_READY. The description uses Position() instead, which returns a DrivePosition directly and has no error to handle. DescribeDrive also adds that the tray is open, since a position reported in that condition would mislead a reader who did not know it.

The test of refused ranges has a different weakness. It makes three Play calls and then looks at the state once. If Play answered MCIERR_OUTOFRANGE but had already started playing, the three answer checks would pass and only the last line would fail. Nothing would say which of the three ranges was responsible. The state has to be checked after each attempt.

I put the three ranges in a small local table and run both checks for each row. All the rows then share the same source lines, so the line number no longer identifies the range, and a SCOPED_TRACE with the row's description has to take over that role. On this disc the lead-out is frame 22650. If the range ending at 22651 started the drive, the trace would say "range that ends one frame after the lead-out", and the state message would give Playing in track 1 at frame 150 (0 min 2 s, 0 frames).

One consequence is that a drive left playing by an early range also fails the state check for the ranges after it. I accept that, because the first failure names the culprit. Calling Stop between the rows would add a command that the test does not make today, and it could hide a fault. The bounds and the expected error code are the same as now, and the rows keep their order, so the comment above the test about the first two ranges and the third stays correct.

No separate test of the helpers seems necessary. Their comparisons are exercised by the cases that use them, and the rest is text that appears only on failure. StateName needs a final return after its switch, so that a value outside the three enumerators still yields a string. The last check of the pause test compares a track and not a frame, so it stays an EXPECT_EQ and gets the drive's description as a streamed message, which is likewise built only when the check fails.

@@ -81,6 +81,49 @@
   EXPECT_EQ(lastTrack, 5u);
 }
 
+// The helpers below serve the failure messages. GoogleTest has no name to print for a PlayState,
+// and a PrintTo in this unnamed namespace would not be found for it, as the type belongs to
+// SimulatedDrive. So the checks go through predicates that describe the drive themselves.
+std::string StateName(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped:
+      return "Stopped";
+    case PlayState::Playing:
+      return "Playing";
+    case PlayState::Paused:
+      return "Paused";
+  }
+  return "in an unknown state";
+}
+
+// A frame counted across the whole disc says little by itself, so its disc time goes with it.
+std::string DescribeFrame(std::int64_t frame) {
+  const std::int64_t seconds = frame / kFramesPerSecond;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) + " min " +
+         std::to_string(seconds % 60) + " s, " + std::to_string(frame % kFramesPerSecond) +
+         " frames)";
+}
+
+// Uses Position and not ReadPosition, which is refused while the tray is open.
+std::string DescribeDrive(SimulatedDrive& drive) {
+  const std::string state = StateName(drive.State());
+  const DrivePosition position = drive.Position();
+  return state + " in track " + std::to_string(position.track) + " at " +
+         DescribeFrame(position.frame) + (drive.TrayIsOpen() ? " with the tray open" : "");
+}
+
+::testing::AssertionResult InState(SimulatedDrive& drive, PlayState expected) {
+  if (drive.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drive is " << DescribeDrive(drive) << "; expected " << StateName(expected);
+}
+
+::testing::AssertionResult AtFrame(SimulatedDrive& drive, std::int64_t expected) {
+  if (drive.Position().frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drive is " << DescribeDrive(drive) << "; expected " << DescribeFrame(expected);
+}
+
 // A failed assertion in SetUp keeps the test body from running, so the bodies can use the drive
 // without a null check of their own.
 class SimulatedDriveClock : public ::testing::Test {
@@ -116,7 +159,7 @@
   DrivePosition position;
   ASSERT_EQ(drive->ReadPosition(position), 0u);
   EXPECT_EQ(position.track, row.track);
-  EXPECT_EQ(drive->State(), row.state);
+  EXPECT_TRUE(InState(*drive, row.state));
   // While playing, the frame is the start plus the elapsed time, rounded down to a whole frame.
   // After the end it rests one frame before the end, which is why the position still reads track 4
   // and not 5, however much later it is asked for.
@@ -147,16 +190,16 @@
   const std::int64_t pausedAt = drive->Position().frame;
   EXPECT_EQ(pausedAt, TrackStartFrame(2, 60) + 30 * kFramesPerSecond);
   drive->AdvanceClock(100s);
-  EXPECT_EQ(drive->State(), PlayState::Paused);
-  EXPECT_EQ(drive->Position().frame, pausedAt);
+  EXPECT_TRUE(InState(*drive, PlayState::Paused));
+  EXPECT_TRUE(AtFrame(*drive, pausedAt));
 
   ASSERT_EQ(drive->Resume(), 0u);
   drive->AdvanceClock(10s);
-  EXPECT_EQ(drive->State(), PlayState::Playing);
-  EXPECT_EQ(drive->Position().frame, pausedAt + 10 * kFramesPerSecond);
+  EXPECT_TRUE(InState(*drive, PlayState::Playing));
+  EXPECT_TRUE(AtFrame(*drive, pausedAt + 10 * kFramesPerSecond));
   drive->AdvanceClock(20s);
-  EXPECT_EQ(drive->State(), PlayState::Stopped);
-  EXPECT_EQ(drive->Position().track, 2u);
+  EXPECT_TRUE(InState(*drive, PlayState::Stopped));
+  EXPECT_EQ(drive->Position().track, 2u) << "the drive is " << DescribeDrive(*drive);
 }
 
 TEST_F(SimulatedDriveClock, ResumeWithoutPauseDoesNotRestartAStoppedDrive) {
@@ -167,8 +210,8 @@
   // into track 2 while the clock runs on.
   ASSERT_EQ(drive->Resume(), 0u);
   drive->AdvanceClock(5s);
-  EXPECT_EQ(drive->State(), PlayState::Stopped);
-  EXPECT_EQ(drive->Position().frame, TrackStartFrame(2, 60) + 5 * kFramesPerSecond);
+  EXPECT_TRUE(InState(*drive, PlayState::Stopped));
+  EXPECT_TRUE(AtFrame(*drive, TrackStartFrame(2, 60) + 5 * kFramesPerSecond));
 }
 
 // Play starts in track 4 so that the return to track 1 after closing the tray can be seen. While
@@ -178,7 +221,7 @@
   ASSERT_EQ(drive->Play(TrackStartFrame(4, 60), TrackStartFrame(5, 60)), 0u);
   ASSERT_EQ(drive->OpenTray(), 0u);
   EXPECT_TRUE(drive->TrayIsOpen());
-  EXPECT_EQ(drive->State(), PlayState::Stopped);
+  EXPECT_TRUE(InState(*drive, PlayState::Stopped));
   DrivePosition position;
   EXPECT_EQ(drive->ReadPosition(position), MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(drive->Play(TrackStartFrame(1, 60), TrackStartFrame(2, 60)), MCIERR_DEVICE_NOT_READY);
@@ -196,10 +239,22 @@
 // end. None of them may leave the drive playing.
 TEST_F(SimulatedDriveClock, RefusesRangesOutsideTheDisc) {
   const std::int64_t leadOut = TrackStartFrame(6, 60);
-  EXPECT_EQ(drive->Play(SimulatedDrive::kFirstTrackStart - 1, leadOut), MCIERR_OUTOFRANGE);
-  EXPECT_EQ(drive->Play(SimulatedDrive::kFirstTrackStart, leadOut + 1), MCIERR_OUTOFRANGE);
-  EXPECT_EQ(drive->Play(leadOut - 10, leadOut - 10), MCIERR_OUTOFRANGE);
-  EXPECT_EQ(drive->State(), PlayState::Stopped);
+  struct Range {
+    const char* description;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  const Range ranges[] = {
+      {"starts one frame before track 1", SimulatedDrive::kFirstTrackStart - 1, leadOut},
+      {"ends one frame after the lead-out", SimulatedDrive::kFirstTrackStart, leadOut + 1},
+      {"is empty", leadOut - 10, leadOut - 10}};
+  for (const Range& range : ranges) {
+    // The rows share their source lines, so the trace tells which range a failure belongs to. The
+    // state is checked after each one; the first failure names the range that started the drive.
+    SCOPED_TRACE(std::string("range that ") + range.description);
+    EXPECT_EQ(drive->Play(range.start, range.end), MCIERR_OUTOFRANGE);
+    EXPECT_TRUE(InState(*drive, PlayState::Stopped));
+  }
 }
 
 TEST_F(SimulatedDriveClock, LoadedDiscReplacesTheLayoutAndStopsPlay) {
@@ -207,7 +262,7 @@
   // The disc is changed during play, so the old range must not go on over the new layout. Track 2
   // now starts after 30 seconds instead of 60.
   drive->LoadDisc(9, 30);
-  EXPECT_EQ(drive->State(), PlayState::Stopped);
+  EXPECT_TRUE(InState(*drive, PlayState::Stopped));
   std::uint32_t first = 0, last = 0;
   ASSERT_EQ(drive->ReadTrackRange(first, last), 0u);
   EXPECT_EQ(last, 9u);
